The tests for locating the program's own files leave part of the documented lookup unproven. They never look at the order of the candidates for a program that has a folder. They do not establish that a resource present in both trees comes from the installed one, and they do not say which place is named for a missing resource. The lookup that starts from the running program's own folder is not compared with the explicit one, and a named resource folder is only tried while empty. Please cover these cases, so that a regression in packaging or error messages is caught.

The header promises more than the tests check. It says that candidates come best first, that the first existing one wins, and that the first candidate is named when none exists. The loop over the cases exercises this through `programFilePath` only, by creating files and seeing which path comes back. The candidate list is compared directly only for an empty folder, where it is either the source tree's resource or nothing.

Resources are the weaker half. Their build-tree place is the source tree, not a path beside the program, so they do not fit a loop that creates and deletes both places. A test must not write into the source tree, but it can rely on `Resources.json` being there and create only the installed copy. That gives a resource certain to exist in both places, which is what the rule that the installed file wins needs.

Take a program in `<tmp>/usr/bin` and ask for a resource called `no-such-resource`. By the header, the answer is `<tmp>/usr/share/orvanta/no-such-resource`, because that is the first candidate. If the lookup fell back to the source tree's path instead, an installed user would see an error naming a developer's folder. The loop asserts the installed place for its own cases when nothing is there, but nothing equivalent covers a missing resource. The new expectation compares the result with the installed path. With an empty folder, the same name must give the source tree's path, since that is the only candidate left.

For the list itself I want one small helper, `expectPlaces`, used by the loop and by the resource test. It requires a non-empty list, the installed place at the front, and the build-tree place somewhere after it. I could compare against an exact two-element vector, but the header only promises an order, and an additional fallback in between would be legitimate. Searching from the second element onwards expresses the promise without fixing the list's length. The early `ASSERT_FALSE` matters, because `front()` and `begin() + 1` are not valid on an empty vector.

In the loop, the list is checked before the first `touch`, while neither file has been created. That shows the places are named independently of whether they exist. The empty-folder checks also gain the library kind: a helper is already expected to have no candidates there, and an add-on library depends on the folder in the same way.

The override through `ORVANTA_RESOURCE_DIR` is tested with an empty temporary folder, where `bundleInteger` has to give no value. That proves the default file is no longer read, but a lookup that simply gave up whenever the variable is set would pass too. Copying the real `Resources.json` into another folder and naming that folder closes this gap: "Max Screen Capture Area" must then have the same value as without the override. Copying is better than writing a small JSON file by hand, because the test then needs no knowledge of how the file is laid out.

Between the two overrides the variable is unset, and the value has to be available again. This also pins down that the variable is consulted on later calls and that the empty folder leaves no lasting effect. I use a fresh `TempDir` for the copy, so the second override is a different path from the first. The `ScopedEnvironment` object still restores the earlier value at the end of the test, so the extra `set` calls need no cleanup of their own.

The two-argument `programFilePath` is the form that works for the running program, and most real callers probably use it. I check it with `core_tests`, the test program itself, which lies in `programFolder()`: asked for as a helper, it must come back as `folder / "core_tests"`. For a name that exists nowhere, each kind must give the same path as the three-argument form with that folder. This comparison avoids spelling out installed paths relative to the build folder, which differ from machine to machine.

All of this is test code, and the expectations follow from the header's description of the lookup. The one extra include is `<algorithm>` for `std::find`. `ASSERT_TRUE` on the source file's existence and `ASSERT_FALSE` on the missing name state the two assumptions about the source tree openly, so a moved or renamed resource fails there with a clear cause, not in a later path comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/Resources.h"
@@ -17,6 +18,13 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The candidates name the installed place first and the build tree's place somewhere after it.
+void expectPlaces(const std::vector<fs::path>& places, const fs::path& installed, const fs::path& buildTree) {
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), installed);
+    EXPECT_TRUE(std::find(places.begin() + 1, places.end(), buildTree) != places.end()) << buildTree;
 }
 
 // A program finds its own files in the installed layout (<prefix>/bin beside libexec, lib, share)
@@ -42,6 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(bin);
+        expectPlaces(programFileCandidates(c.kind, c.name, bin), c.installed, c.besideProgram);
         EXPECT_EQ(programFilePath(c.kind, c.name, bin), c.installed) << "nothing there: the installed place";
         touch(c.besideProgram);
         EXPECT_EQ(programFilePath(c.kind, c.name, bin), c.besideProgram);
@@ -56,6 +65,35 @@
     EXPECT_EQ(programFileCandidates(ProgramFileKind::Resource, "Resources.json", {}),
               std::vector<fs::path>{source / "Resources.json"});
     EXPECT_TRUE(programFileCandidates(ProgramFileKind::Helper, "orvanta-relaunch", {}).empty());
+    EXPECT_TRUE(programFileCandidates(ProgramFileKind::Library, "libCaptureExtras.so", {}).empty());
+}
+
+// A resource that exists in both trees comes from the installed one, and one that exists in
+// neither is expected there; a program without a folder is pointed at the source tree.
+TEST(ProgramFilesTest, InstalledResourcesWinOverTheSourceTree) {
+    orvanta::test::TempDir dir;
+    const fs::path prefix = dir.path() / "usr";
+    const fs::path bin = prefix / "bin";
+    const fs::path installed = prefix / "share/orvanta";
+    const fs::path source = fs::path(orvanta::build::kSourceResourceDir);
+    expectPlaces(programFileCandidates(ProgramFileKind::Resource, "Resources.json", bin), installed / "Resources.json",
+                 source / "Resources.json");
+    ASSERT_TRUE(fs::exists(source / "Resources.json"));
+    touch(installed / "Resources.json");
+    EXPECT_EQ(programFilePath(ProgramFileKind::Resource, "Resources.json", bin), installed / "Resources.json");
+    const std::string missing = "no-such-resource";
+    ASSERT_FALSE(fs::exists(source / missing));
+    EXPECT_EQ(programFilePath(ProgramFileKind::Resource, missing, bin), installed / missing);
+    EXPECT_EQ(programFilePath(ProgramFileKind::Resource, missing, {}), source / missing);
+}
+
+// Without a named folder the lookup starts at the running program's own.
+TEST(ProgramFilesTest, TheLookupStartsAtTheRunningProgram) {
+    const fs::path folder = programFolder();
+    EXPECT_EQ(programFilePath(ProgramFileKind::Helper, "core_tests"), folder / "core_tests");
+    for (const ProgramFileKind kind : {ProgramFileKind::Helper, ProgramFileKind::Library, ProgramFileKind::Resource}) {
+        EXPECT_EQ(programFilePath(kind, "no-such-file"), programFilePath(kind, "no-such-file", folder));
+    }
 }
 
 // This test program runs from the build tree: its resources are the source tree's, and an
@@ -72,6 +110,15 @@
     env.set("ORVANTA_RESOURCE_DIR", other.path().string());
     EXPECT_EQ(resourcePath("Resources.json"), other.path() / "Resources.json");
     EXPECT_FALSE(bundleInteger("Max Screen Capture Area").has_value());
+    // Unset again, the program's own values are back; a copy of them in a named folder is read there.
+    env.set("ORVANTA_RESOURCE_DIR", std::nullopt);
+    const auto area = bundleInteger("Max Screen Capture Area");
+    ASSERT_TRUE(area.has_value());
+    orvanta::test::TempDir copy;
+    fs::copy_file(resourcePath("Resources.json"), copy.path() / "Resources.json");
+    env.set("ORVANTA_RESOURCE_DIR", copy.path().string());
+    EXPECT_EQ(resourcePath("Resources.json"), copy.path() / "Resources.json");
+    EXPECT_EQ(bundleInteger("Max Screen Capture Area"), area);
 }
 
 }  // namespace
